When a check on the phylab-cli child process fails, the test log often shows too little to explain it. Many tests compare only the exit code, so a child killed by a signal appears as -1, without the signal or what it had printed.

Make failed checks on the child's result in the run, shell, repl, USB, help, usage, unreachable-port, interrupt, connection-failure and examples tests say how the child ended and show both of its streams, line ends included. For exact output, name the first differing line. What these tests require of the program must stay the same, and the new messages need a test.

These tests judge a child process by three things: its exit code, its standard output and its standard error. Today each one is checked by a separate assertion, and each assertion reports only its own value. The repl test, for example, has a bare `EXPECT_EQ(r.exit_code, 0)` followed by a comparison of `r.out`. If the first check fails, the log gives two numbers and leaves out whatever the child wrote to standard error, which is usually where the reason is.

A child that does not exit on its own is worse. `ProcessResult` sets `exit_code` to -1 in that case and puts the signal in `end_signal`, and `run_phylab_cli` kills a child that is still running after two minutes. None of the checks I am replacing looks at `end_signal`. A hang, a crash and an abort therefore all read as -1 against the expected code, although the harness already knows which of them happened.

Some checks do append `r.err` or `r.out`, but not consistently. The usage, unreachable-port and connection-failure tests print standard error when a message is missing, yet not when the exit code is wrong. The help test prints only the part it was looking for and not the help text it searched. In the interrupt test, `ASSERT_TRUE(sent)` fails without any context, even though the likely cause is that the child ended or printed something else before its first reply.

The smallest remedy would be to append `<< r.err` wherever it is missing. That still hides the signal, and the next test someone writes can forget it again. A `SCOPED_TRACE` after each call would add context, but the exit code, the output and the error text would still fail as separate assertions, and the same trace would be repeated under each of them.

A void helper with three `EXPECT_EQ` calls inside has another drawback: the failure is reported at a line in the helper, not in the test. I prefer functions that return `::testing::AssertionResult`. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test, and the function supplies the whole explanation as a single message.

So `ended_as` takes the result, the expected exit code and, optionally, the expected text of each stream. The streams are `std::optional<std::string>`, because leaving a stream unchecked has to differ from requiring it to be empty. The repl test has no requirement on standard error, and I should not invent one here. The examples test is the reverse: it requires an empty standard error and does not fix standard output, so it passes `std::nullopt` for the latter and an empty string for the former.

Take the repl test with a child that hangs after its first reply and is killed with signal 9. The result then holds `exit_code` -1, `end_signal` 9 and "2000\n" as output. The present lines report -1 against 0 and then the difference in output. The new check reports the expected exit code 0, says that standard output differs at line 2, where "21\n" was expected and no line came, and names signal 9 with the system's text for it. It then lists both streams.

For a second example, suppose the repl child exits with 0 but its second reply is "20\n". The present comparison already fails with both full strings. Under the new check the message says that line 2 was expected to be "21\n" and is "20\n", followed by the exit code and the streams. The pass condition for the text is the same string equality as before; only the wording of the failure is different.

Line ends matter in this program, because its scripts and output files use CR LF while its standard output uses LF. The listing therefore quotes each line through `::testing::PrintToString`, which spells out `\r` and `\n`. `lines_of` keeps each line's terminator, so a missing final newline counts as a difference as well. Since the pieces join back into the original text, two unequal texts must differ at some line or one must run out of lines first. `first_difference` covers that second case by printing "no line".

I do give something up: `EXPECT_EQ` on two multi-line strings can print a diff covering every difference, while `ended_as` names only the first one. The complete actual stream follows in the report, and the expected text stands in the test source, so nothing needed for the diagnosis is lost. For transcripts of a handful of lines, the first wrong line is normally the informative one.

Partial matches get `out_holds` and `err_holds`. Two of these checks are negative: the interrupted script must not print `<rt 3>`, and the examples must not print "Script Error". `EXPECT_FALSE` shows the message of a successful `AssertionResult`, so the shared function attaches the report to both outcomes. An unwanted match then explains itself as well as a missing one does.

No requirement may get weaker along the way. `ended_as` fails if the exit code differs, and it also fails if a signal was recorded; that extra condition cannot reject a run that passes today, since a child that exited has `end_signal` 0. The connection-failure test keeps its requirement that the reason appears exactly once through `count_of`, now with the full report attached. `ASSERT_TRUE(sent)` stays fatal, because the checks after it mean nothing without an interrupt.

The messages need a test of their own, as a mistake in them would only show on the day something else fails. `ProcessReports` builds a `ProcessResult` by hand, so no child has to be broken on purpose. It pins down the expected exit code, the first differing line, the signal number, the escaped CR LF and a last line without a newline. It also covers output that stops early, a matching result, and both answers of the partial match. I leave the system's name for the signal out of the expectations, because `strsignal` may word it differently from one platform to another.

The remaining needs are small. `<optional>` and `<string.h>` have to be included, the latter for `strsignal`, which is POSIX just like the `kill` call the interrupt test already makes. The new functions live beside `count_of` and need nothing new from `cli_process.h`. Most of the comments on what the program should do still hold, and where several checks become one I fold their comments together so the reasons stay beside the expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,102 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines of text, each with its own line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// One stream for a failure message: its lines quoted, with the line ends spelled out.
+std::string listed(const std::string& stream, const std::string& text) {
+  std::string listing = "\n" + stream + (text.empty() ? " is empty" : ":");
+  for (const std::string& line : lines_of(text)) listing += "\n  " + ::testing::PrintToString(line);
+  return listing;
+}
+
+// How the child ended and what it wrote to both streams, for the message of a failed check.
+std::string report_of(const ProcessResult& r) {
+  std::string how = "the child exited with " + std::to_string(r.exit_code);
+  if (r.end_signal != 0) {
+    how = "signal " + std::to_string(r.end_signal) + " (" + ::strsignal(r.end_signal) + ") ended the child";
+  } else if (r.exit_code == -1) {
+    how = "the child did not end normally";
+  }
+  return how + listed("standard output", r.out) + listed("standard error", r.err);
+}
+
+// Names the first line at which got departs from want; empty when the two are equal.
+std::string first_difference(const std::string& stream, const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> wanted = lines_of(want);
+  const std::vector<std::string> written = lines_of(got);
+  size_t at = 0;
+  while (at < wanted.size() && at < written.size() && wanted[at] == written[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return stream + " differs at line " + std::to_string(at + 1) + ": expected " + line(wanted) + ", got " +
+         line(written) + "\n";
+}
+
+// Whether the child exited by itself with exit_code and wrote exactly out and err.  A stream left
+// out (nullopt) is not compared, but the message of a failure shows it all the same.
+::testing::AssertionResult ended_as(const ProcessResult& r, int exit_code,
+                                    const std::optional<std::string>& out = std::nullopt,
+                                    const std::optional<std::string>& err = std::nullopt) {
+  std::string wrong;
+  if (r.end_signal != 0 || r.exit_code != exit_code) {
+    wrong += "expected exit code " + std::to_string(exit_code) + "\n";
+  }
+  if (out) wrong += first_difference("standard output", *out, r.out);
+  if (err) wrong += first_difference("standard error", *err, r.err);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << report_of(r);
+}
+
+// Whether part stands in text, one of the child's streams.  Both answers carry the report, so a
+// failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult holds(const ProcessResult& r, const std::string& stream, const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << stream << (found ? " holds " : " does not hold ") << ::testing::PrintToString(part) << "\n"
+         << report_of(r);
+}
+::testing::AssertionResult out_holds(const ProcessResult& r, const std::string& part) {
+  return holds(r, "standard output", r.out, part);
+}
+::testing::AssertionResult err_holds(const ProcessResult& r, const std::string& part) {
+  return holds(r, "standard error", r.err, part);
+}
+
+// The failure messages themselves, on results made up here: no child runs.
+TEST(ProcessReports, NameTheSignalTheFirstDifferenceAndBothStreams) {
+  const ProcessResult killed{-1, SIGKILL, "one\r\ntwo\n", "late"};
+  const ::testing::AssertionResult ended = ended_as(killed, 0, "one\r\n2\n");
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  for (const std::string& part :
+       {std::string("expected exit code 0\n"),
+        std::string("standard output differs at line 2: expected \"2\\n\", got \"two\\n\"\n"),
+        "signal " + std::to_string(SIGKILL) + " (", std::string("standard output:\n  \"one\\r\\n\"\n  \"two\\n\""),
+        std::string("standard error:\n  \"late\"")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+  // Output that stops early differs at the first line that is not there.
+  EXPECT_EQ(first_difference("standard output", "a\nb\n", "a\n"),
+            "standard output differs at line 2: expected \"b\\n\", got no line\n");
+  EXPECT_TRUE(ended_as(ProcessResult{3, 0, "a\n", ""}, 3, "a\n", ""));
+  EXPECT_TRUE(err_holds(killed, "late"));
+  EXPECT_FALSE(out_holds(killed, "late"));
 }
 
 // Each test gets a fresh TempFolder, and the child's data home points inside it, so any per-user
@@ -58,19 +156,18 @@
   const ProcessResult r = cli({"--sim", "run", script, "--output", output});
 
   // The unknown command alone makes the exit 1, although the other lines ran.
-  EXPECT_EQ(r.exit_code, 1);  // the script error
-  EXPECT_EQ(r.err, "phylab-cli: the script hit 1 script error\n");
   // Standard output opens with the RunScript line, echoes each command in angle brackets with its
   // reply, omits the comment, and shows the loop body once per pass.
-  EXPECT_EQ(r.out,
-            "RunScript \"" + script +
-                "\"\n"
-                "<rd 2> = 2000\n"
-                "<rt 3> = 5D11\n"
-                "checked\n"
-                "<rt 2> = 2000\n"
-                "<rt 2> = 2000\n"
-                "Script Error: <bogus 1>\n");
+  EXPECT_TRUE(ended_as(r, 1,
+                       "RunScript \"" + script +
+                           "\"\n"
+                           "<rd 2> = 2000\n"
+                           "<rt 3> = 5D11\n"
+                           "checked\n"
+                           "<rt 2> = 2000\n"
+                           "<rt 2> = 2000\n"
+                           "Script Error: <bogus 1>\n",
+                       "phylab-cli: the script hit 1 script error\n"));
   // The output file holds the same lines without the RunScript header, each ended by CR LF.
   EXPECT_EQ(read_file(output),
             "<rd 2> = 2000\r\n<rt 3> = 5D11\r\nchecked\r\n<rt 2> = 2000\r\n<rt 2> = 2000\r\nScript Error: <bogus 1>\r\n");
@@ -122,9 +219,7 @@
     // The script is the third argument unless --lf comes before it; an --lf after the script
     // leaves the script at the third position.
     const std::string script = c.args[2] == "--lf" ? c.args[3] : c.args[2];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.out, "RunScript \"" + script + "\"\n" + c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_TRUE(ended_as(r, c.exit_code, "RunScript \"" + script + "\"\n" + c.out, c.err)) << "\n" << c.name;
   }
 }
 
@@ -133,18 +228,15 @@
   const ProcessResult r = cli({"--sim", "shell", "rd 1", "RD  1", "wt 4 61", "rt 4", "rd 4", "nope"});
   // A badly formed or unknown shell line is answered in the output but leaves the exit code 0,
   // unlike a script error in run.
-  EXPECT_EQ(r.exit_code, 0);
   // wt 4 61 prints nothing, so only five replies come from the six lines.
-  EXPECT_EQ(r.out, "7949\nWrong command format\n61\n1E1\nCommand not found\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended_as(r, 0, "7949\nWrong command format\n61\n1E1\nCommand not found\n", ""));
 }
 
 TEST_F(CliProgram, ReplTypesStandardInputUntilExit) {
   // The input mixes LF and CR LF, a blank line and an exit padded with spaces; the blank line and
   // the write give no output, and rd 3 after exit never runs.
   const ProcessResult r = cli({"--sim", "repl"}, "rd 2\nwt 4 21\r\n\nrt 4\n exit \nrd 3\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "2000\n21\n");
+  EXPECT_TRUE(ended_as(r, 0, "2000\n21\n"));
 }
 
 TEST_F(CliProgram, UsbErrorsGoToStandardError) {
@@ -152,47 +244,45 @@
   // With --usb-devices 0 the burst cannot open USB; its message goes to standard error, and the
   // script still goes on to rt 2.
   const ProcessResult r = cli({"--sim", "--usb-devices", "0", "run", script});
-  EXPECT_EQ(r.exit_code, 1);  // the burst failed
-  EXPECT_EQ(r.out, "RunScript \"" + script + "\"\n<rt 2> = 2000\n");
-  EXPECT_NE(r.err.find("USB: Could't open USB"), std::string::npos) << r.err;
+  // The failed burst makes the exit 1.
+  EXPECT_TRUE(ended_as(r, 1, "RunScript \"" + script + "\"\n<rt 2> = 2000\n"));
+  EXPECT_TRUE(err_holds(r, "USB: Could't open USB"));
 }
 
 TEST_F(CliProgram, HelpNamesTheFilesAndTheBenchOptions) {
   const ProcessResult r = cli({"--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_as(r, 0));
   // The help text must name both per-user files, both forms of the data folder, two bench options
   // and the exit status section.
   for (const char* part : {"OrlinLoopScript.txt", "SMBControlLog.txt", "$XDG_DATA_HOME/phylab",
                            "~/.local/share/phylab", "--cable-length", "--partner", "Exit status"}) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(out_holds(r, part));
   }
   // The folder this run would use.
-  EXPECT_NE(r.out.find(data_folder().string()), std::string::npos);
+  EXPECT_TRUE(out_holds(r, data_folder().string()));
 }
 
 TEST_F(CliProgram, UsageErrorsExitWith2) {
   const ProcessResult unknown = cli({"--sim", "frobnicate"});
   // A usage error exits 2 and writes nothing to standard output.
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(ended_as(unknown, 2, ""));
+  EXPECT_TRUE(err_holds(unknown, "unknown command 'frobnicate'"));
   // The message also points to --help.
-  EXPECT_NE(unknown.err.find("--help"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(err_holds(unknown, "--help"));
 
   // A script file that does not exist is a usage error too, exit 2, rather than a failed run.
   const ProcessResult missing = cli({"--sim", "run", (temp.path() / "missing.txt").string()});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.err.find("no script file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ended_as(missing, 2));
+  EXPECT_TRUE(err_holds(missing, "no script file"));
 }
 
 TEST_F(CliProgram, UnreachablePortExitsWith1) {
   const ProcessResult r = cli({"--port", "/nonexistent", "shell", "rd 1"});
   // A port that cannot be opened is a run failure, exit 1, and the message names the port and the
   // --port option.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("cannot open the board's serial port /nonexistent"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--port DEVICE"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_as(r, 1, ""));
+  EXPECT_TRUE(err_holds(r, "cannot open the board's serial port /nonexistent"));
+  EXPECT_TRUE(err_holds(r, "--port DEVICE"));
 }
 
 TEST_F(CliProgram, InterruptStopsTheRunningScript) {
@@ -216,11 +306,11 @@
         }
       }, nullptr});
   // Without this the remaining checks would say nothing about an interrupt.
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << report_of(r);
   // 130 is 128 plus the number of SIGINT, the usual exit status of a run stopped by that signal.
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_TRUE(ended_as(r, 130));
   // The line after the loop never ran.
-  EXPECT_EQ(r.out.find("<rt 3>"), std::string::npos) << r.out;
+  EXPECT_FALSE(out_holds(r, "<rt 3>"));
 }
 
 // Real-hardware options, pointed at a bench started in this test.
@@ -302,12 +392,11 @@
   }
   args.insert(args.end(), {"shell", "rd 1"});
   const ProcessResult r = cli(args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(c.error_part), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_as(r, 1, ""));
+  EXPECT_TRUE(err_holds(r, c.error_part));
   // The reason must be printed exactly once, not repeated by each layer the failure passes
   // through.
-  EXPECT_EQ(count_of(r.err, c.error_part), 1u) << r.err;
+  EXPECT_EQ(count_of(r.err, c.error_part), 1u) << report_of(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,9 +425,8 @@
     // Runs each example on the simulated bench; any script error, any text on standard error or a
     // nonzero exit fails that example.
     const ProcessResult r = cli({"--sim", "run", entry.path().string()});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("Script Error"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_as(r, 0, std::nullopt, ""));
+    EXPECT_FALSE(out_holds(r, "Script Error"));
   }
   // Fails the test if the folder held no .txt example, so the loop cannot pass without checking
   // anything.
